When a listing fails in the listing tests, ListAll hands back the same empty result that an empty folder would give. Checks that expect no prefixes or no keys then pass for the wrong reason. The tests of more than a thousand items go on to read the first and last element of an empty vector. Please make a failed listing distinguishable from an empty one, with the reason available for the test message, and make those large tests stop cleanly. Also cover a scripted listing that fails between pages, and gateway folders that hold nothing.

ListAll calls ListFolder, walks the returned pages and gathers keys, prefixes and a page count into a Listed. When ListFolder fails it returns a null list, so the loop body never runs and the caller gets two empty vectors and pages equal to 0. The comment above ListAll admits this and asks every test to compare with something that is not empty. That rule lives only in prose, and nothing in the struct helps a test to follow it.

The cost shows in FolderWithoutDelimiterListsEveryDepth. Its check that listed.prefixes is empty is meant to say that nothing is folded without a delimiter. If the listing fails, that check passes although no answer was read. The comparison of the keys does fail, but it prints an empty vector against five keys, which looks like a paging or prefix bug and not like a refused request.

MoreThanThousandKeysWithAndWithoutDelimiter is worse. ExpectUniqueCount uses EXPECT, so a wrong count does not end the test, and neither does the check on the pages. The next statements call listed.keys.front() and listed.keys.back(). On an empty vector both are undefined behaviour, so a failed listing can take down the whole test binary and hide the results of the tests after it. MoreThanThousandSubFoldersWithoutFiles does the same with listed.prefixes.

As an example, suppose the listing of "many" with '/' fails. Under the present lines listed.keys has size 0 where 1005 is expected, listed.prefixes.empty() holds, listed.pages is 0, and then front() reads an element that does not exist. Under the new lines listed.complete is false, ASSERT_TRUE ends the test at once, and the message carries the text that the library kept for the failure.

So Listed gains two members. complete is true when ListFolder gave a list, and failure holds the reason when it did not. The null pointer is the right source for complete: ListAllPages is documented to give null when any page fails, and AS3_FindFirst documents that a folder holding nothing still yields a handle. An empty folder is therefore a list with a page in it, and not a null list.

A test could already look at pages == 0, since a list that is not null has at least one page. I still prefer a named member. A check on pages reads like a check of paging, while complete says what is being asked. The default of false also means that a Listed nobody filled does not pass for a good one.

The reason comes from FailureText, which internal.h declares as null when nothing is kept. I call ClearFailure before ListFolder, because the text is kept per thread and an earlier call may have left one behind. Without that, a message could blame the wrong request. When there is no text, failure gets a short fixed phrase, so a null pointer never reaches std::string and the message is never blank.

I considered letting ListAll call ADD_FAILURE itself. That would save the assertions in the tests, but it would make the helper useless for a listing that is supposed to fail, and it still would not stop the caller before front(). Returning the outcome and asserting in the test handles both situations. A test that compares with a non-empty result already fails by itself when the listing is lost, so I add the assertion where an empty result could satisfy a check or where an element is read directly.

An assertion on complete is not enough for the two large tests. A server could answer with a well-formed but empty listing, and then complete is true while front() is still invalid. I therefore add ASSERT_FALSE on the vector directly before its ends are read. It stands after the count checks, so those still report the wrong number first.

The helper has to serve the scripted servers as well as the gateway, so Listed and ListAll have to stand before the ListingPaging tests. TruncatedPagesOfOnlyCommonPrefixesListCompletely currently repeats the same walk by hand: it collects the prefixes, sorts them, counts the pages and frees the list. With ListAll in reach it can drop that copy. The seven prefixes from "/f/p0/" to "/f/p6/" and the three pages are still checked. Its comment says that no page holds a file, so I also pin that keys is empty.

ClearFailure and FailureText only deal with the kept text, and the folder and delimiter handed to ListFolder in that test remain "f" and '/'. The request log that the test examines afterwards is therefore the same. Freeing stays inside ListAll, which copies every text into a std::string before FreePageList. Calling FreePageList with a null list is what ListAll already does after a failure, so that path is not new.

The failing side needs a test of its own, or the new member could be wrong without anyone noticing. The "pagefail" server suits it, because it refuses a page after a first one was accepted. For "/f" without a delimiter, the present ListAll returns empty vectors and 0 pages with nothing to mark the failure. The new one returns the same empty vectors and 0 pages, plus complete false and a failure text that is not empty. The test pins all of these, but not the wording, which belongs to the library.

The other side is a folder that holds nothing, which until now could be told from a failure through this helper only by the page count. On the gateway I use "/nothing", which no stored key begins with, and "/doc", which is only the beginning of "/docs". ListFolder closes the prefix with a slash, so "/doc" asks for "/doc/" and must not pick up the files of "/docs/". Both are listed with and without a delimiter, and each has to be complete, with at least one page and no items.

Nothing in the library changes, and no existing expectation is loosened. The gateway cases skip as before when its settings are missing, while the scripted case runs without them. What still has to be checked is how the messages read when a real gateway refuses a request, since their usefulness depends on the text that the library keeps.

@@ -230,6 +230,50 @@
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// What one listing gave over all its pages, from a scripted server or from the gateway.
+struct Listed {
+    std::vector<std::string> keys;
+    std::vector<std::string> prefixes;
+    // Lets the tests confirm that a listing really ran over several pages and did not fit into
+    // one.
+    size_t pages = 0;
+    // False when the listing failed. A folder that holds nothing is complete too, so empty
+    // vectors alone do not tell the two apart.
+    bool complete = false;
+    // Why the listing failed, for the message of a test. Empty when the listing is complete.
+    std::string failure;
+};
+
+// Gathers every page into one sorted result. A failed listing is a null list and gives an empty
+// result with 0 pages and complete false. A test that expects something to be empty, or that
+// looks at single items, has to assert complete first.
+Listed ListAll(const AS3_Credentials &credentials, const char *folder, char delimiter)
+{
+    Listed listed;
+    // Forgets the reason of any earlier call, so that the text read below belongs to this one.
+    ClearFailure();
+    GSList *pages = ListFolder(&credentials, folder, delimiter);
+    listed.complete = pages != nullptr;
+    if (!listed.complete) {
+        const char *reason = FailureText();
+        listed.failure = reason != nullptr ? reason : "the listing failed, no reason is kept";
+    }
+    for (GSList *page = pages; page != nullptr; page = page->next) {
+        ++listed.pages;
+        AS3_ListPage *p = static_cast<AS3_ListPage *>(page->data);
+        for (const std::string &key : EntryKeys(p))
+            listed.keys.push_back(key);
+        for (const std::string &prefix : Texts(p->commonPrefixes))
+            listed.prefixes.push_back(prefix);
+    }
+    FreePageList(pages);
+    // The parser returns items in reverse, so they are sorted before comparing. The order is by
+    // byte: "/Tom" comes before "/docs" because capital letters have lower codes.
+    std::sort(listed.keys.begin(), listed.keys.end());
+    std::sort(listed.prefixes.begin(), listed.prefixes.end());
+    return listed;
+}
+
 // A listing that breaks off, in a document or between pages, fails whole:
 // a part of a folder must never pass for all of it.
 TEST(ListingPaging, DocumentCutOffOrPageRefusedFailsTheListing)
@@ -302,21 +346,17 @@
     ASSERT_TRUE(server.Running());
     ScopedEndpoint endpoint(server.Endpoint());
     AS3_Credentials credentials = FixtureCredentials();
-    GSList *pages = ListFolder(&credentials, "f", '/');
-    ASSERT_NE(pages, nullptr);
     // Collected over all pages and sorted, so the test does not depend on the order of the pages
     // or of the prefixes within them.
-    std::vector<std::string> prefixes;
-    for (GSList *page = pages; page != nullptr; page = page->next)
-        for (const std::string &p : Texts(static_cast<AS3_ListPage *>(page->data)->commonPrefixes))
-            prefixes.push_back(p);
-    std::sort(prefixes.begin(), prefixes.end());
+    Listed listed = ListAll(credentials, "f", '/');
+    ASSERT_TRUE(listed.complete) << listed.failure;
     // Seven prefixes arrive on three pages, p0 to p2, p3 to p5 and p6. No page holds a file, so
     // the marker for the next one has to come from a prefix.
-    EXPECT_EQ(prefixes, (std::vector<std::string>{"/f/p0/", "/f/p1/", "/f/p2/", "/f/p3/",
-                                                  "/f/p4/", "/f/p5/", "/f/p6/"}));
-    EXPECT_EQ(g_slist_length(pages), 3u);
-    FreePageList(pages);
+    EXPECT_EQ(listed.prefixes,
+              (std::vector<std::string>{"/f/p0/", "/f/p1/", "/f/p2/", "/f/p3/", "/f/p4/",
+                                        "/f/p5/", "/f/p6/"}));
+    EXPECT_TRUE(listed.keys.empty());
+    EXPECT_EQ(listed.pages, 3u);
     std::string log = server.Log();
     // The first request has no marker parameter. Including " HTTP/1.1" in the search pins the end
     // of the query, so an extra parameter would make it fail.
@@ -364,37 +404,23 @@
     EXPECT_EQ(ListAllPages(&credentials, "/", '/'), nullptr);
 }
 
+// The gateway tests rely on ListAll to tell a failed listing from an empty folder.
+TEST(ListingPaging, ListAllTellsThatTheListingFailed)
+{
+    FixtureServer refused("pagefail");
+    ASSERT_TRUE(refused.Running());
+    ScopedEndpoint endpoint(refused.Endpoint());
+    Listed listed = ListAll(FixtureCredentials(), "/f", 0);
+    EXPECT_FALSE(listed.complete);
+    // Only that there is a text; its wording is the library's own.
+    EXPECT_FALSE(listed.failure.empty());
+    // The first page was accepted before the second was refused, and still nothing of it is kept.
+    EXPECT_EQ(listed.pages, 0u);
+    EXPECT_TRUE(listed.keys.empty());
+    EXPECT_TRUE(listed.prefixes.empty());
+}
+
 // ---- Against the S3 gateway ----------------------------------------------
-
-struct Listed {
-    std::vector<std::string> keys;
-    std::vector<std::string> prefixes;
-    // Lets the tests confirm that a listing really ran over several pages and did not fit into
-    // one.
-    size_t pages = 0;
-};
-
-// Gathers every page into one sorted result. A failed listing is a null list and gives an empty
-// result with 0 pages, so tests have to compare with something that is not empty.
-Listed ListAll(const AS3_Credentials &credentials, const char *folder, char delimiter)
-{
-    Listed listed;
-    GSList *pages = ListFolder(&credentials, folder, delimiter);
-    for (GSList *page = pages; page != nullptr; page = page->next) {
-        ++listed.pages;
-        AS3_ListPage *p = static_cast<AS3_ListPage *>(page->data);
-        for (const std::string &key : EntryKeys(p))
-            listed.keys.push_back(key);
-        for (const std::string &prefix : Texts(p->commonPrefixes))
-            listed.prefixes.push_back(prefix);
-    }
-    FreePageList(pages);
-    // The parser returns items in reverse, so they are sorted before comparing. The order is by
-    // byte: "/Tom" comes before "/docs" because capital letters have lower codes.
-    std::sort(listed.keys.begin(), listed.keys.end());
-    std::sort(listed.prefixes.begin(), listed.prefixes.end());
-    return listed;
-}
 
 class GatewayListing : public ::testing::Test {
 protected:
@@ -438,11 +464,28 @@
 TEST_F(GatewayListing, FolderWithoutDelimiterListsEveryDepth)
 {
     Listed listed = ListAll(bucket_->Credentials(), "/docs", 0);
+    ASSERT_TRUE(listed.complete) << listed.failure;
     // Without a delimiter nothing is folded, so "/docs/sub/" now appears as a key and the file
     // below it is listed too.
     EXPECT_EQ(listed.keys, (std::vector<std::string>{"/docs/", "/docs/a.txt", "/docs/b.txt",
                                                      "/docs/sub/", "/docs/sub/c.txt"}));
     EXPECT_TRUE(listed.prefixes.empty());
+}
+
+TEST_F(GatewayListing, FolderThatHoldsNothingIsCompleteAndEmpty)
+{
+    AS3_Credentials credentials = bucket_->Credentials();
+    // No key begins with "/nothing". "/doc" is only the beginning of "/docs", and the slash that
+    // closes the prefix keeps the files of that folder out.
+    for (const char *folder : {"/nothing", "/doc"}) {
+        for (char delimiter : {'/', '\0'}) {
+            Listed listed = ListAll(credentials, folder, delimiter);
+            ASSERT_TRUE(listed.complete) << folder << ": " << listed.failure;
+            EXPECT_GE(listed.pages, 1u) << folder;
+            EXPECT_TRUE(listed.keys.empty()) << folder;
+            EXPECT_TRUE(listed.prefixes.empty()) << folder;
+        }
+    }
 }
 
 TEST_F(GatewayListing, RootHoldsOnlySlashKeysAndAmpersandFolderListsWhole)
@@ -531,11 +574,14 @@
 {
     for (char delimiter : {'/', '\0'}) {
         Listed listed = ListAll(bucket_->Credentials(), "many", delimiter);
+        ASSERT_TRUE(listed.complete) << listed.failure;
         ExpectUniqueCount(listed.keys, kCount);
         EXPECT_TRUE(listed.prefixes.empty());
         // At least two and not exactly two, as a server may return fewer items per page than it
         // was asked for.
         EXPECT_GE(listed.pages, 2u);
+        // A complete listing can still be empty, and then it has no ends to look at.
+        ASSERT_FALSE(listed.keys.empty());
         // The two ends show that neither the first item nor the short last page was lost.
         EXPECT_EQ(listed.keys.front(), "/many/k0000.txt");
         EXPECT_EQ(listed.keys.back(), "/many/k1004.txt");
@@ -545,11 +591,13 @@
 TEST_F(GatewayPaging, MoreThanThousandSubFoldersWithoutFiles)
 {
     Listed listed = ListAll(bucket_->Credentials(), "pp", '/');
+    ASSERT_TRUE(listed.complete) << listed.failure;
     // Each key has a slash after the folder number, so every item is folded into a prefix. Paging
     // must then continue from prefixes alone, here with a real server.
     EXPECT_TRUE(listed.keys.empty());
     ExpectUniqueCount(listed.prefixes, kCount);
     EXPECT_GE(listed.pages, 2u);
+    ASSERT_FALSE(listed.prefixes.empty());
     EXPECT_EQ(listed.prefixes.front(), "/pp/d0000/");
     EXPECT_EQ(listed.prefixes.back(), "/pp/d1004/");
     // Without delimiter every file below comes once.
